The stopping tests ask the static, study and modal analyses to stop only in answer to a progress report, so the run is always under way by then. A caller can just as well hand over a stop that is already asked, for instance when the program closes while an analysis waits to start. Please cover that for the static run, on the small tower and the large frame, for the study, and for the dense and sparse modal analysis: the stopped outcome, nothing kept, and no going on to the real work. The large frame should still solve on its next, unstopped run.

`StopAt` is what decides when a test asks for its stop. Its `progress()` callback stores each report, and it calls `source_.request_stop()` when a report starts with `at_`. The request therefore always comes from inside the run, after at least one report. An empty `at` means never, so the class offers a stop during the run or no stop at all, and nothing for a stop that precedes the run.

That missing moment is an ordinary one for a caller. An analysis can be queued, the program can start closing, and the analysis then begins with a token whose stop is already requested. A run that handled a stop only where its first report had already gone by could pass every present case of these three analyses and still do work nobody wants.

The present lines show the limit with two values. With `StopAt stop("assemblage")`, the request is made while the report that starts with "assemblage" is being delivered, and `asked_` then holds the number of reports received so far, that one included. With an empty `at`, `asked_` stays empty, the token is never stopped and `after_stop()` returns an empty list. No argument makes the token stopped before the first report.

I could create a bare `std::stop_source` in each new case and request the stop by hand. That would give the token, but each test would then need its own collector of reports to see how far the run went. `StopAt` already keeps the reports and already separates those that come after the stop, so the new moment belongs there.

I also prefer a named way of getting it over a special value of `at`. The empty string already means never, and a second magic text would make call sites harder to read. A static function `before_the_run()` says what it does, and the existing constructor keeps its meaning for the existing tests.

The class holds a `std::mutex`, so it can be neither copied nor moved. The static function must therefore return `StopAt()` directly as a temporary, which C++17 and later construct in place in the caller's variable. Building a local object, requesting the stop on it and returning it would not compile. For that reason the request sits in a private default constructor.

That constructor sets `asked_` to zero, which fits the existing arithmetic: `after_stop()` starts at `texts_.begin()` plus the stored count, so with zero it returns every report. The callback tests `!asked_` first, so it never asks a second time. The comment on `after_stop()` speaks of the report that asked for the stop, and there is no such report in the new situation, so the wording has to change. A short comment on `asked_` also makes the meaning of the count explicit.

The delicate point is what to expect of the reports. A run may announce its first step before it looks at the token, and I see no harm in that. Requiring `after_stop()` to be empty would fix an order of two statements that the analyses probably never promised. If the static run reports "préparation" and then ends, `after_stop()` holds that one text although the run behaved well.

So I want to ask a narrower question: did the run go on to a given step? `went_on_to(step)` looks through `after_stop()` for a text that starts with `step`. With the reports "préparation" alone, `went_on_to("assemblage")` is false. If "assemblage — A" followed, it would be true and the check would fail. The opening comment of the tests says that no step after the stop is reported, so it needs the same allowance for the first step.

For the static run on the tower, I name "assemblage" as the step that must not come. The list of stops in that test has "préparation" just before "assemblage — A", and a stop asked at the former already has to prevent the latter on one worker. A stop asked earlier still meets the same check, and I expect the same on two workers because no group can be under way yet. The documentation of the static run promises results that hold only `stopped`, so I check `unsolved` and `out_of_memory` as well as the cases, the messages and the segment.

The large frame deserves its own case because its elimination order is worked out ahead on a separate thread, and the order last worked out is kept for the next run of the same graph. A run stopped before it starts must not leave a half-made order that spoils the next one. After the stopped run I therefore solve the same frame without a stop, and require that it is not stopped, that `unsolved` is empty and that the case has its result. I place this after the existing stop at "assemblage", so that the existing case does not find an order already kept from a complete run.

For the study I compare the whole `StudyResults` with an empty one whose `stopped` is set, which its `operator==` makes exact. Beyond that, no text starting with "combinaison" may appear, on one worker or on three. The stops at "combinaison 1/8" and its neighbours already show that combinations still to come are refused, and the first one should be refused in the same way. The study must not report "terminé" either, since it has not ended normally.

For the modal analysis I run the dense and the sparse method in one loop and require `AnalysisStopped`, printing the error text if another error comes back. The step I name is "factorisation", because both methods have one: "factorisation de Cholesky" in the dense case and "factorisation creuse" in the sparse one. Naming the assembly would be stricter, but a stop at the preparation is only tried with the dense method there, so I keep to the step that both methods certainly must not reach.

The analyses themselves need no change, since they already take the token and describe how they end once a stop is asked. The new cases on the tower are cheap because almost no work happens in them, and the main added cost is the one complete solve of the large frame, which I accept because it shows that the stopped run left nothing harmful behind. What still has to be checked is that the cases pass when the whole suite is run, since the expectations rest on the documented behaviour and on the neighbouring tests.

@@ -1,6 +1,7 @@
-// Stopping the analyses before they end: a stop asked at any of their steps gives the stopped
-// outcome and nothing of the run, no step after it is reported, and a stop that is never asked
-// changes nothing.
+// Stopping the analyses before they end: a stop asked before they start or at any of their steps
+// gives the stopped outcome and nothing of the run, no step after it is reported (a run asked to
+// stop before it starts may still announce its first one), and a stop that is never asked changes
+// nothing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,10 +29,12 @@
 using testing::pinned;
 
 // The progress reports of one run; the stop is asked at the first report whose text starts with
-// `at` (an empty `at`: never).
+// `at` (an empty `at`: never), or is asked already when the run starts (`before_the_run`).
 class StopAt {
  public:
   explicit StopAt(std::string at) : at_(std::move(at)) {}
+  /// A stop asked before the run that takes its token starts, hence before any report.
+  static StopAt before_the_run() { return StopAt(); }
 
   ProgressFn progress() {
     return [this](const std::string& text, float) {
@@ -45,17 +48,29 @@
   }
   std::stop_token token() const { return source_.get_token(); }
   bool asked() const { return asked_.has_value(); }
-  /// What was reported after the report that asked for the stop.
+  /// What was reported after the stop was asked: every report when that was before the run.
   std::vector<std::string> after_stop() const {
     if (!asked_) return {};
     return {texts_.begin() + static_cast<std::ptrdiff_t>(*asked_), texts_.end()};
   }
+  /// Whether a report that starts with `step` came after the stop was asked. A run asked to stop
+  /// before it starts may still announce its first step, so its test names the step that must
+  /// not come.
+  bool went_on_to(const std::string& step) const {
+    for (const std::string& text : after_stop())
+      if (text.starts_with(step)) return true;
+    return false;
+  }
 
  private:
+  // The stop asked at once, with no report received yet.
+  StopAt() : asked_(std::size_t{0}) { source_.request_stop(); }
+
   std::string at_;
   std::stop_source source_;
   std::mutex mutex_;
   std::vector<std::string> texts_;
+  // How many reports had been received when the stop was asked; none while it is not asked.
   std::optional<std::size_t> asked_;
 };
 
@@ -105,6 +120,20 @@
   ASSERT_EQ(whole.cases.size(), 3u);
   for (const std::size_t workers : {1u, 2u}) {
     const ScopedWorkers scoped(workers);
+    {
+      // Asked before the run: no group starts, whatever the number of workers.
+      SCOPED_TRACE("before the run, workers " + std::to_string(workers));
+      StopAt stop = StopAt::before_the_run();
+      const StaticResults r =
+          run_static_analysis(tower.f.model, mesh, tower.cases, stop.progress(), stop.token());
+      EXPECT_TRUE(r.stopped);
+      EXPECT_TRUE(r.cases.empty());
+      EXPECT_TRUE(r.messages.empty());
+      EXPECT_TRUE(r.unsolved.empty());
+      EXPECT_TRUE(r.out_of_memory.empty());
+      EXPECT_FALSE(r.problem_segment);
+      EXPECT_FALSE(stop.went_on_to("assemblage"));
+    }
     for (const char* at : {"préparation", "assemblage — A", "résolution — A", "résolution — B",
                            "assemblage — C"}) {
       SCOPED_TRACE(std::string(at) + ", workers " + std::to_string(workers));
@@ -150,6 +179,19 @@
   EXPECT_TRUE(r.cases.empty());
   EXPECT_TRUE(r.messages.empty());
   EXPECT_EQ(stop.after_stop(), std::vector<std::string>{});
+  // The same frame with the stop asked before the run; the next run, not stopped, finds nothing
+  // left behind that keeps it from solving.
+  StopAt before = StopAt::before_the_run();
+  const StaticResults none =
+      run_static_analysis(f.model, mesh, {id}, before.progress(), before.token());
+  EXPECT_TRUE(none.stopped);
+  EXPECT_TRUE(none.cases.empty());
+  EXPECT_TRUE(none.messages.empty());
+  EXPECT_FALSE(before.went_on_to("assemblage"));
+  const StaticResults next = run_static_analysis(f.model, mesh, {id}, no_progress());
+  EXPECT_FALSE(next.stopped);
+  EXPECT_TRUE(next.unsolved.empty());
+  EXPECT_EQ(next.cases.count(id), 1u);
 }
 
 TEST(Stopping, StudyStoppedBetweenCombinationsKeepsNone) {
@@ -160,6 +202,18 @@
   ASSERT_EQ(whole.combinations.size(), 8u);
   for (const std::size_t workers : {1u, 3u}) {
     const ScopedWorkers scoped(workers);
+    {
+      // Asked before the study: no combination starts, and the study never says it ended.
+      SCOPED_TRACE("before the study, workers " + std::to_string(workers));
+      StopAt stop = StopAt::before_the_run();
+      const StudyResults r =
+          study_solve(tower.f.model, mesh, tower.cases, stop.progress(), stop.token());
+      StudyResults stopped;
+      stopped.stopped = true;
+      EXPECT_EQ(r, stopped);
+      EXPECT_FALSE(stop.went_on_to("combinaison"));
+      EXPECT_FALSE(stop.went_on_to("terminé"));
+    }
     for (const char* at : {"combinaison 1/8", "combinaison 3/8", "combinaison 8/8"}) {
       SCOPED_TRACE(std::string(at) + ", workers " + std::to_string(workers));
       StopAt stop(at);
@@ -203,6 +257,16 @@
     EXPECT_TRUE(std::holds_alternative<AnalysisStopped>(r.error())) << solve_error_text(r.error());
     EXPECT_EQ(stop.after_stop(), std::vector<std::string>{});
   }
+  // Asked before the analysis: neither method gets as far as its factorisation.
+  for (const bool sparse : {false, true}) {
+    SCOPED_TRACE(sparse ? "sparse, stopped before the run" : "dense, stopped before the run");
+    StopAt stop = StopAt::before_the_run();
+    const auto r =
+        modal_solve(tower.f.model, mesh, &base, 6, sparse, stop.progress(), stop.token());
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(std::holds_alternative<AnalysisStopped>(r.error())) << solve_error_text(r.error());
+    EXPECT_FALSE(stop.went_on_to("factorisation"));
+  }
   for (const bool sparse : {false, true}) {
     SCOPED_TRACE(sparse ? "sparse, never stopped" : "dense, never stopped");
     const auto plain = modal_solve(tower.f.model, mesh, &base, 6, sparse, no_progress());
